Serial number normalisation treats some malformed UTF-8 as valid: a character written in more bytes than it needs is turned into the plain letter, so the text can pass the format check. Such bytes should pass through unchanged, as normaliseSerialNumber promises for invalid UTF-8.

normaliseSerialNumber promises that bytes which are not valid UTF-8 pass unchanged and then fail the format check. The decoder only partly supports that. It rejects a bad lead byte, a sequence cut off by the end of the text and a wrong continuation byte, but it never looks at the code point it has assembled. UTF-8 allows only the shortest encoding of a code point, so a sequence can have the right bit patterns and still be invalid.

The bytes C1 81 show the problem. The lead contributes 1 and the continuation byte contributes 1, so cp becomes 0x41, and today the decoder returns length 2 with the letter A. The caller probably folds that to an ordinary A, so "6W", C1 81, "1234" would become 6WA1234, a well-formed white serial number. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes, and the decoder returns 0. By contrast, EF BC A1 gives 0xFF21, which is above the three-byte minimum of 0x800, so the full-width A still decodes as before.

I keep the minimum next to length and cp, because the branch that picks the length already knows it: 0x80, 0x800 or 0x10000. Rejecting the leads C0 and C1 alone would be shorter, but it would miss three- and four-byte forms such as E0 81 81, which also gives 0x41. The comparison has to follow the loop, since cp is complete only then. Returning 0 reuses the existing signal for an invalid sequence, so the caller should need no change.

At the same point I reject surrogates and values above 0x10FFFF, which are not valid UTF-8 either. They lie outside the ranges that are folded, so their bytes probably come out the same as now; the check just makes the decoder's answer correct. A test should pin that C1 81 and E0 81 81 come back byte for byte and fail the format check inside a serial number, and that full-width letters still fold.

@@ -22,17 +22,19 @@
   const unsigned char lead = byte(at);
   std::size_t length = 0;
   char32_t cp = 0;
+  // The smallest code point that needs a sequence of this length.
+  char32_t smallest = 0;
   // The lead byte's high bits give the sequence length and its low bits start the code point. For
   // example, C3 A9 gives 3 << 6 | 0x29 = 0xE9.
   if (lead < 0x80) {
     out = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F;
+    length = 2, cp = lead & 0x1F, smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F;
+    length = 3, cp = lead & 0x0F, smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07;
+    length = 4, cp = lead & 0x07, smallest = 0x10000;
   } else {
     return 0;
   }
@@ -42,6 +44,12 @@
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (byte(at + i) & 0x3F);
   }
+  // A code point written in more bytes than it needs is invalid. For example, C1 81 gives 0x41,
+  // which must be the single byte 41.
+  if (cp < smallest) return 0;
+  // Surrogates and values above U+10FFFF are not characters, so UTF-8 does not encode them.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) return 0;
   out = cp;
   return length;
 }
